A column that holds dates and was never given a width is saved at the default width of 8.43 characters. That is too narrow for a date such as 01/01/2024, so the reader of the exported workbook sees "#####" until the column is dragged wider.

When a workbook is saved, such a column should be wide enough to show its dates, including the time of day where a date has one. A width set by the caller must be kept even if it is narrower, and ColumnWidth must go on reporting the default for a column nobody set.

SaveAs passes each cell to the writer through put, and a date goes out through WriteDateTime. Nothing on that path considers how wide the date will be once it is displayed. The writer formats a date as "dd/mm/yyyy" and adds the time when there is one, so even the short form takes 10 characters, while DefaultColumnWidth is 8.43.

Dates suffer more from this than other values. A spreadsheet lets long text run into an empty neighbouring cell and shortens a number in general format until it fits, but it replaces a date that does not fit with hash marks. The value in the file is correct and yet the reader cannot see it. A desktop spreadsheet widens an untouched column when a date is entered, and this class stands in for such an application. I therefore limit the change to dates and leave text and numbers alone.

The obvious place to act is the moment a date is set, by storing a width in FWidths. I decide against it because ColumnWidth looks the column up in that map and returns DefaultColumnWidth only when it finds no entry. An automatic entry would change what ColumnWidth returns, and the printing code compares that result with a text length to decide whether to call SetColumnWidth. An automatic width would also look the same as one chosen by the caller, so a later date with a time could not safely widen it.

Working the widths out inside SaveAs avoids both problems. By then the caller has made its choices, and a column with no entry in FWidths is one that nobody set. The result can live in a local map called fits, which is discarded when SaveAs returns. ColumnWidth then keeps its present answer before and after a save, and a second SaveAs computes the widths again from whatever cells exist at that time.

The widths have to be known before the first cell is written if I want to be sure the streaming writer accepts them. Collecting them during the single existing pass and setting them afterwards might also work, but that depends on how the writer treats a late column width, which would still have to be checked. I prefer to read the cells twice. The price is a second sequential read of the temporary file on each save, even for a workbook without dates, and memory use grows only by one map entry per date column.

Two passes need the spool loop in a reusable form, so it becomes a local lambda, readSpool, that takes the function to call for each record. It seeks to the start, creates its own QDataStream and keeps the present check on the stream status with the same message. The seek back to the end moves into it as well, because end is now local to the lambda. Later spooled rows still append after the existing records once a save succeeds. A read error still throws before that seek, as it does today, and I leave that as it is.

The first pass must also cover the rows still in FRows. A small export may never spool anything, and its dates would be missed if only the spool were measured. The same fit lambda handles both sources, and it sees only the cells that will be written. A date that was overwritten with text while its row was open therefore does not widen anything.

For the widths I use 10.71 for a plain date and 19.71 for a date with a time. These are the 10 characters of "dd/mm/yyyy" and the 19 of the same date followed by "hh:mm:ss", each with a small margin. If the writer's time format leaves out the seconds, the column is merely a little roomy. DateOf tells the two cases apart, since a value equal to its whole-day part has no time, and each column takes the larger width any of its dates needs.

As an example, take SetDate(2, 3, 45292), which is 1 January 2024, with no width set for column 3. Today the cell is written and the column stays at 8.43, so it shows hash marks. With the change, fits[3] becomes 10.71 and the writer receives that width for its 0-based column 2. If row 3 of the same column holds 45292.5, which is noon on that day, the width becomes 19.71. In both cases ColumnWidth(3) still returns 8.43.

A test should save a date column without a width and read back 10.71, then do the same with a time of day and expect 19.71. It should put a date in an early row and enough rows below it to send that date to the spool, so that both sources are covered. It should also set a width of 5 on a date column and find 5 in the file, and check that a column of text alone gets no width. Finally, it should save, add more rows and save again, to confirm that the second file holds every row.

@@ -3,7 +3,9 @@
  * Cells are held per row in FRows. When a new lowest row is set, rows more than OpenRows above it
  * are written to a temporary spool file and become final. SaveAs replays the spool, then the rows
  * still in memory, into a new TWorkbookWriter in ascending row order, shifting to 0-based
- * coordinates, and commits it. Quit drops all of this state.
+ * coordinates, and commits it. Before that it goes over the same cells once to find the columns that
+ * hold dates but were given no width, and widens them in the file so that the dates can be read.
+ * Quit drops all of this state.
  */
 #include "platform/xlsx/SpreadsheetApplication.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace platform::xlsx {
+
+// Column width that shows a date instead of "#####": the 10 characters of "dd/mm/yyyy", or 19 with
+// "hh:mm:ss" when the date has a time of day, plus a small margin.
+static double DateWidth(platform::app::TDateTime value)
+{
+    return platform::app::DateOf(value) == value ? 10.71 : 19.71;
+}
 
 TSpreadsheetApplication::TSpreadsheetApplication() = default;
 
@@ -97,7 +106,7 @@
 double TSpreadsheetApplication::ColumnWidth(int col) const
 {
     const auto it = FWidths.find(col);
-    // A column never set reports DefaultColumnWidth.
+    // A column never set reports DefaultColumnWidth, even if SaveAs widens it to fit its dates.
     return it == FWidths.end() ? DefaultColumnWidth : it->second;
 }
 
@@ -124,29 +133,42 @@
         case Kind::Date: w.WriteDateTime(sheet, r - 1, c - 1, cell.number); break;
         }
     };
-    // The spool is read through a second stream on the same device, starting from the beginning.
-    FSpoolStream->device()->seek(0);
-    QDataStream in(FSpool.get());
-    // The size is taken before the loop so that the reading stops at the last spooled record.
-    const qint64 end = FSpool->size();
-    while (FSpool->pos() < end) {
-        qint32 r = 0, c = 0;
-        quint8 kind = 0;
-        Cell cell;
-        in >> r >> c >> kind;
-        cell.kind = Kind(kind);
-        if (cell.kind == Kind::Text) in >> cell.text;
-        else in >> cell.number;
-        if (in.status() != QDataStream::Ok)
-            throw EXlsxError(QStringLiteral("Não foi possível ler a pasta de trabalho: %1").arg(FSpool->errorString()));
-        put(r, c, cell);
-    }
+    auto readSpool = [&](const auto& visit) {
+        // The spool is read through a second stream on the same device, starting from the beginning.
+        FSpoolStream->device()->seek(0);
+        QDataStream in(FSpool.get());
+        // The size is taken before the loop so that the reading stops at the last spooled record.
+        const qint64 end = FSpool->size();
+        while (FSpool->pos() < end) {
+            qint32 r = 0, c = 0;
+            quint8 kind = 0;
+            Cell cell;
+            in >> r >> c >> kind;
+            cell.kind = Kind(kind);
+            if (cell.kind == Kind::Text) in >> cell.text;
+            else in >> cell.number;
+            if (in.status() != QDataStream::Ok)
+                throw EXlsxError(QStringLiteral("Não foi possível ler a pasta de trabalho: %1").arg(FSpool->errorString()));
+            visit(r, c, cell);
+        }
+        // Moving back to the end makes later spooled rows append after the existing records.
+        FSpool->seek(end);
+    };
+    // The first pass only measures the dates; a width set by the caller is left alone.
+    std::map<int, double> fits;
+    auto fit = [&](int, int c, const Cell& cell) {
+        if (cell.kind == Kind::Date && FWidths.count(c) == 0) fits[c] = std::max(fits[c], DateWidth(cell.number));
+    };
+    readSpool(fit);
+    for (const auto& [r, cells] : FRows)
+        for (const auto& [c, cell] : cells) fit(r, c, cell);
+    for (const auto& [col, width] : fits) w.SetColumnWidth(sheet, col - 1, width);
+    // The second pass writes the cells.
+    readSpool(put);
     // Every spooled row is above every open row, so the writer receives rows in ascending order,
     // as its streaming needs.
     for (const auto& [r, cells] : FRows)
         for (const auto& [c, cell] : cells) put(r, c, cell);
-    // Moving back to the end makes later spooled rows append after the existing records.
-    FSpool->seek(end);
     FCutCells = 0;
     w.Commit();
     FCutCells = w.CutCells();
